Window is described as a plain forwarder that holds no logic of its own, yet accept() and setImage() mix forwarding with runtime rules: selecting a refused entry, running a Help button's action, and replacing an image control's file with a picture. The two select() overloads also repeat the same two steps, and only one explains why accept-all ends. Give those rules named places of their own, keep the focus steps in one place, and make the opening comment true. Window procedures must notice no difference in events, focus, help or pictures.

The opening comment says that this code holds no logic of its own, and accept() contradicts it. After model_->accept() answers true, accept() reads the current EventRecord, tests it for Rejected, tests it again for Accepted, checks that the field is a control and not the window, reads Prop::Std, compares the number with StdHelp, and may call requestHelp. That is the runtime's own reaction to an event, written inline in a function whose public job is to wait for the next event.

setImage() has the same problem on a smaller scale. It looks up a ControlModel, checks its kind, clears Text if Text holds a file name, and only then hands the picture to the host. The order matters, because a write of Text lets go of a picture shown before. At present the reader has to separate the rule about kinds from the rule about order before seeing that the rest is a single forwarding call.

The two select() overloads are plain duplication. Both end accept-all through setAcceptAll(false), and both then call host_->select, one with a position and one without. The reason for ending accept-all is given only in the overload without a position. Someone who changes what a programmatic focus move does has to remember to change both bodies, and would find the explanation in only one of them.

My plan is to move the rules into small functions in an unnamed namespace at the top, taking WindowModel and WindowHost by reference. Private members of Window would also work, but they would have to be declared in the public header, which window procedures include and which deliberately keeps the model and the host as forward declarations. File-local functions leave that header alone and still give each rule a name.

I also consider moving the reactions into WindowModel::accept(). Asking for help would fit there, but selecting the refused entry goes to the host, and the WindowView interface, through which the model reaches its view, has no operation for selecting a control. Adding one would widen an interface for the sake of tidiness. The step that runs after the model has taken an event and before the procedure sees it belongs where both objects are at hand, and that is here.

For the event reaction I use a switch on current.event in one function, actBeforeProcedure. The present code has two independent if statements whose conditions exclude each other, since one event number cannot be both Rejected and Accepted. A switch states that directly and leaves an obvious place for a further reaction. The Help test becomes isHelpButton, which keeps the control > 0 check in front of the property read, so that the window itself is never asked for Std.

There is one subtle point in that change. current is a reference into the model, so today the second condition is evaluated after host_->select has run. If selecting a control replaced the current record, the old code could go on to test a different event. Moving the focus probably only queues events such as Selected and does not touch the current one, because the record changes when the model takes the next event. With the switch, the event number is read once, which is what the code means anyway.

Take a concrete event: Accepted with field 12, where control 12 is a button whose Std is StdHelp. Today the Rejected test fails, the Accepted test passes, 12 is greater than 0, the property equals StdHelp, requestHelp(12) runs and accept() answers true. With the switch, the Accepted case calls isHelpButton with 12, gets true, calls requestHelp(12), and accept() answers true. If the same event arrives with field 0, neither version reads Std or asks for help.

For a Rejected event on field 5, both versions call the host's select with 5 and ask for no help. I keep that call on the host and do not route it through Window::select, which would also call setAcceptAll(false). A control that fails its checks during accept-all already ends accept-all according to the model's own contract, so the extra call should be redundant, but adding it would still be a new step in the event path. This work should not introduce one.

For pictures, isImage answers whether the control exists and has kind Image, and forgetImageFile clears Text when it is not empty. Suppose image control 3 has Text "logo.png" and receives a picture. Today Text is written as empty and the host then gets the picture; afterwards the same two calls happen in the same order. If Text is already empty, neither version writes it, so replacing one in-memory picture with another still costs no extra property write. A number with no control, or a control of another kind, still returns early with nothing changed.

For the focus, select(control) can simply call select(control, 0). WindowHost::select declares position with a default of 0, documented as leaving the caret to the entry, so the host receives exactly the arguments it receives today. For select(7), both versions end accept-all and call the host with control 7 and position 0. The overload with a position becomes the single body, and the explanation about a failed control check moves there, where it covers both ways in.

Callers need no change, since no signature moves. Procedures such as the report preview run their loop on accept(), and setup code reads event() right after it, so the important guarantee is that the reactions still finish before accept() returns true. They do, because the call stands between the model's accept and the return. When the model answers false, accept() still returns before any reaction runs. The opening comment changes as well, since it should point to the helpers and no longer claim that there is no logic here.

The existing window tests should pass without modification. If I were to pin the rules down further, I would check that a refused entry has the focus when Rejected reaches the procedure, and that a Help button asks for help once and is still reported as Accepted. I would also check that setImage on an image with a file name leaves Text empty while image() answers the given picture, and that both forms of select() end accept-all. Each of these holds for the present code too, which makes them fair guards for a restructuring.

@@ -1,5 +1,6 @@
 // Window: the window procedures' handle on a window, forwarding to its model and the view that
-// shows it. Layer: platform/ui; holds no logic of its own.
+// shows it. Layer: platform/ui; the runtime's own steps between the two (a refused entry selected,
+// a Help button's help, a picture in place of a file) are the helpers at the top.
 #include "platform/ui/window.h"
 
 #include <QImage>
@@ -8,6 +9,43 @@
 #include "internal/window_model.h"
 
 namespace ui {
+
+namespace {
+
+// A button whose standard action is Help; control 0, the window itself, never is one.
+bool isHelpButton(const WindowModel& model, int control) {
+  return control > 0 && model.property(control, Prop::Std, 0).number() == StdHelp;
+}
+
+// An image control, the only kind that takes a picture in memory.
+bool isImage(const WindowModel& model, int control) {
+  const ControlModel* state = model.state(control);
+  return state && state->kind == ControlKind::Image;
+}
+
+// Lets go of the file an image control shows: its Text then reads empty. Text that is empty
+// already is not written again.
+void forgetImageFile(WindowModel& model, int control) {
+  if (!model.property(control, Prop::Text, 0).isEmpty()) model.setProperty(control, Prop::Text, "", 0);
+}
+
+// What the runtime itself does for the event just taken, before the procedure sees it.
+void actBeforeProcedure(const WindowModel& model, WindowHost& host) {
+  const EventRecord& current = model.current();
+  switch (current.event) {
+    case Event::Rejected:
+      host.select(current.field);
+      break;
+    case Event::Accepted:
+      // A Help button's own action comes first; the procedure then sees the button accepted.
+      if (isHelpButton(model, current.field)) model.requestHelp(current.field);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 Window::Window(const WindowSpec& spec)
     : model_(std::make_unique<WindowModel>(spec)), host_(std::make_unique<WindowHost>(*model_)) {
@@ -26,12 +64,7 @@
 }
 bool Window::accept() {
   if (!model_->accept()) return false;
-  const EventRecord& current = model_->current();
-  if (current.event == Event::Rejected) host_->select(current.field);
-  // A Help button's own action comes first; the procedure then sees the button accepted.
-  if (current.event == Event::Accepted && current.field > 0 &&
-      model_->property(current.field, Prop::Std, 0).number() == StdHelp)
-    model_->requestHelp(current.field);
+  actBeforeProcedure(*model_, *host_);
   return true;
 }
 void Window::consume() {
@@ -80,10 +113,9 @@
 }
 
 void Window::setImage(int control, const QImage& image) {
-  const ControlModel* state = model_->state(control);
-  if (!state || state->kind != ControlKind::Image) return;
+  if (!isImage(*model_, control)) return;
   // The file name goes first: a write of Text lets go of the picture shown before.
-  if (!model_->property(control, Prop::Text, 0).isEmpty()) model_->setProperty(control, Prop::Text, "", 0);
+  forgetImageFile(*model_, control);
   host_->setImage(control, image);
 }
 QImage Window::image(int control) const {
@@ -117,11 +149,10 @@
   model_->alert(control, keyCode);
 }
 void Window::select(int control) {
-  model_->setAcceptAll(false);  // a control check that failed puts the focus on its control
-  host_->select(control);
+  select(control, 0);  // 0 leaves the caret to the entry
 }
 void Window::select(int control, int position) {
-  model_->setAcceptAll(false);
+  model_->setAcceptAll(false);  // a control check that failed puts the focus on its control
   host_->select(control, position);
 }
 void Window::display() {
